The packet fuzz target accepts refusals that have no reason. A reader that fails although the value fits, a writer that refuses a short string, or a frame cutter that reports a complete frame as incomplete would pass unnoticed. Too-short strings, 16-bit values and floats are not required to fail either. Outcomes should agree with the bytes available, and a frame's size with its length field.

The target mostly checks what happens after success and takes a refusal at its word. In `readFrame`, the `getU32` case requires failure when `before < 4`, but nothing requires success when four bytes are there. After the switch, the only check on failure is that a reader which had already failed stays failed. A reader that fails on its first read would therefore satisfy these checks, and most of the later work would be skipped. The writer has the same hole: `if (w.failed()) break;` assumes that the string was too long without looking at its size. In the outer loop, an `Incomplete` status only has to leave `read` unmoved.

I want the expected outcome computed from the bytes and then compared in both directions. For the reader, one `fits` value per step does this. It starts as `before >= 4`, which is right for `getU32` and `getF32`. The string case takes its count from the cursor before reading, and the `getU16` case uses the value just read. After the switch, a reader that was sound before the step must have failed exactly when `fits` is false. Separate success and failure checks in each case would repeat the same condition, and a new operation could easily miss one of them. I leave out readers that had already failed, because their remaining bytes say nothing about what the next read should do.

A string count of 0 fits as soon as its two count bytes are there, which agrees with the documented rule that such a read moves past the count only. A string also needs room for its count bytes before `before - 2` is computed, so the test of `before >= 2` comes first and the subtraction cannot wrap. For the writer, a message takes 4 header bytes, 2 count bytes, the text and a terminating 0. With `kRoom` at 2048, a text of 2041 bytes fills the room exactly and must be accepted, while one of 2042 bytes may be refused.

For framing, I read the length field before `takeFrame` moves `read`, and only when two bytes exist. `Incomplete` is then justified by fewer than 4 bytes or by a length greater than what is available. `Corrupt` still needs a length below 4, and now also that the field is really there. A taken frame must have exactly the size that its length field states, which the present check of `begin` and `end` does not establish.

Take the input `04 00 01 00`, a complete frame with no payload. If `takeFrame` answered `Incomplete`, the present checks would pass, because `read == before`. Under the new check, `avail` and `len` are both 4, so neither reason holds and the target aborts. Likewise, for a payload of four zero bytes the first operation is `getU32` with `before` equal to 4. A spurious failure there passes today, but with `fits` true it aborts. Both inputs would make good seeds, along with strings at the writer's limit.

@@ -21,6 +21,9 @@
   for (int step = 0; !r.atEnd() && step < 64; ++step) {
     const size_t before = r.remaining();
     const bool wasFailed = r.failed();
+    // Whether the frame still holds what this step reads. Four bytes serve getU32 and
+    // getF32; the other operations set their own condition.
+    bool fits = before >= 4;
     switch ((plan >> (2 * (step % 4))) & 3) {
       case 0: {
         const uint32_t v = r.getU32();
@@ -28,13 +31,21 @@
         break;
       }
       case 1: {
+        uint16_t count = 0;
+        if (before >= 2) std::memcpy(&count, r.cursor(), 2);
+        fits = before >= 2 && count <= before - 2;
         const std::string s = r.readUtf8();
         if (!r.failed() && !s.empty() && s.find('\0') == std::string::npos) {
           std::u16string wide;
           if (plat::utf8ToUtf16(s, wide)) {
             PacketWriter w(1);
             w.writeUtf8(s);
-            if (w.failed()) break;  // longer than a message may be
+            if (w.failed()) {
+              // Only a text longer than a message may be: the header takes 4 bytes,
+              // the count 2 and the terminating 0 one.
+              check(s.size() + 7 > size_t(PacketWriter::kRoom));
+              break;
+            }
             PacketReader back(w.start(), w.length());
             check(back.readString() == wide && back.atEnd() && !back.failed());
           }
@@ -43,6 +54,7 @@
       }
       case 2: {
         const uint16_t n = r.getU16();
+        fits = before >= 2 && n <= before - 2;
         for (uint32_t k = 0; k < n && !r.failed(); ++k) r.getU8();
         break;
       }
@@ -52,7 +64,11 @@
     }
     check(r.remaining() <= before);
     check(r.cursor() >= r.begin() + 4 && r.cursor() <= r.end());
-    if (wasFailed) check(r.failed());
+    // A failed reader stays failed; a sound one fails exactly when the read did not fit.
+    if (wasFailed)
+      check(r.failed());
+    else
+      check(r.failed() == !fits);
   }
   if (r.failed()) check(r.getU64() == 0 && r.readString().empty());
 }
@@ -65,17 +81,20 @@
   PacketReader r;
   for (;;) {
     const uint8_t* before = read;
+    const size_t avail = size_t(write - read);
+    uint16_t len = 0;
+    if (avail >= 2) std::memcpy(&len, read, 2);
     const FrameStatus st = takeFrame(read, write, r);
     if (st != FrameStatus::Frame) {
       check(read == before);
-      if (st == FrameStatus::Corrupt) {
-        uint16_t len;
-        std::memcpy(&len, read, 2);
-        check(len < 4);
-      }
+      if (st == FrameStatus::Corrupt)
+        check(avail >= 2 && len < 4);
+      else
+        check(avail < 4 || len > avail);  // more bytes really are needed
       break;
     }
     check(r.size() >= 4 && r.end() == read && r.begin() == before);
+    check(r.size() == len);
     readFrame(r);
   }
   return 0;
